The fuel formula tests treat the two sides of the aircraft unevenly. The transfer-group cases only ever put a left tank at a limit, no balancing case expects 3L to stop for a fuller 3R, and tank 4 never gives fuel in the automatic transfer cases. Nothing follows the draw from one tank group to the next. The total needle is checked with equal pairs and few combinations of test buttons. A slip that confuses left and right, or misorders the buttons, could pass. Please cover these cases, keeping the existing expectations and the formulas as they are.

The fuel formulas take left and right tanks as separate arguments of the same type, so the easiest mistake in them is to read one side twice or to swap the sides. A table of inputs catches that only if the right tank gets its turn at the deciding value. The present loops call each formula once per row, in the order in which the row lists its tanks, so whatever side the row favours is the side that gets tested.

The transfer-group row with 50.0, 5000, 50.0, 5000 and 50.0 shows the weakness. Both low tanks are on the left, and all three groups are expected to be off. If `TransferGroupsFor` looked at `t2l` and `t3l` and ignored `t2r` and `t3r`, this row would still pass. With the sides exchanged, the call receives 5000, 50.0, 5000, 50.0 and 50.0. The expected answer is again three times false, but an implementation that ignores the right side would see two well-filled tanks and fail.

I could write a mirrored twin for each row, but that doubles the table, and the twins can drift apart when somebody changes a limit later. Instead, the loop runs each row twice, once as listed and once with left and right exchanged. The expected groups do not change, because `g2` and `g3` belong to pairs and not to sides. A row added later gets its mirror image without further work.

For balancing the mirror image is not the same answer, because the result names sides. When the inputs are exchanged, the expected `stop2L` and `stop2R` change places, and so do `stop3L` and `stop3R`, while `active` stays as the row lists it. The row with 3799.9 in 3L and 3000 in 3R expects `stop3R` today. Exchanged, it becomes `BalanceFor(3000, 3000, 3000, 3799.9)` and expects `stop3L` true and `stop3R` false.

The balancing rows beside the loop also leave a limit half covered. A difference of 800 between tanks 2 is already a fault, and 799.9 between tanks 3 is not yet one, but in these rows no difference between tanks 3 reaches 800. I add 3800 against 3000 for that pair and expect `active` false with all four stop flags true, as in the rows for tanks 2. The mirrored run then checks the same fault with 3R as the fuller tank.

Failure messages need some care once a row runs twice. The present group messages print `t2l`, `t2r`, `t3l` and `t4` but leave out `t3r`, which matters as soon as the right tank is the low one. A `SCOPED_TRACE` at the top of the inner loop prints all the inputs of the row and says whether the sides are exchanged. The individual expectations then need no streamed text of their own, and every failure in either loop carries the full context.

The automatic transfer table gains rows in which the other tank of each pair limits the gift, and rows in which tank 4 gives. The first takes 30 in 2L and 40 in 2R. Together they hold 70, so each share is 35, 2L can give only its 30, and the gain is 65. In the next row 3L gives 75 and 3R gives its whole 60, for a gain of 135. These amounts follow from the rule that a source gives its share of at most 150 kg and no more than it holds.

Tank 4 is a single tank, so its share is the whole amount. With 5000 in it, it should give 150, and with 100 it should give 100 and end empty. The second row matters because there the contents set the gain and the 150 kg limit does not. The row with four sources beside these keeps tank 4 out, so it says nothing about an error at the last index of the arrays.

Single calls still do not show that the two formulas fit together. The automat draws from the groups that `TransferGroupsFor` picks, and each draw changes the contents on which the next choice rests. I therefore write a test that carries the tanks from tick to tick, with `takesPart` taken from the groups. This mapping of `g2`, `g3` and `g4` to the five sources is the test's own. The update function probably does the same, but this test checks the formulas and not that function.

The starting contents are 3950 and 3850 in tanks 2, 300 and 200 in tanks 3, and 200 in tank 4. The right tank is the lower one in both pairs, so the right tanks decide every change of group. Tanks 2 give 75 each for two ticks, which brings 2R to exactly 3700, and tanks 3 join. Four ticks at 37.5 from each of the four tanks then bring 3R to exactly 50, which puts tanks 3 out again.

Tanks 2 carry on alone for 47 ticks, during which 2R falls from 3550 to 25. On the last of those ticks it still holds 100, so it can give its full 75. Then tank 4 takes over for one tick and falls from 200 to 50, and no group is left. That makes 54 ticks of 150 kg, or 8100 kg, and the sources go from 8500 kg to 400 kg. All the shares are exact in binary, so rounding does not build up across the ticks.

The test checks the groups on every tick and the contents at the end of each phase. A limit that is off by one comparison, for instance taking 3700 as still well filled, shows up on the first tick of the next phase. The final total guards against fuel being made or lost along the way. I list phases with a tick count and do not loop until the groups are empty, because an open loop could hang on a broken formula.

The total needle has a fixed order of test buttons: tank 1 zero, tank 4 zero, tank 2 zero, tank 3 zero, then tank 1 full. The new rows press pairs of buttons whose answers differ. Tank 4's zero test with that of tank 2 or tank 3 must give 17000. Each of the four zero tests pressed together with tank 1's full test must give its own target and not 39750.

The `lots` array holds 10000 in all six tanks, so it cannot tell one index from another. I add contents in which 2L and 2R, and likewise 3L and 3R, differ: 3000, 5000, 4000, 2000, 1500 and 1000, which sum to 16500. Tank 2's zero test must take off 9000 and leave 7500, and tank 3's must take off 3500 and leave 13000. Counting one side twice would miss these figures. All the mirrored expectations assume that the formulas treat both sides alike, so they still have to be confirmed by running the tests.

@@ -24,10 +24,16 @@
       {50.0, 5000, 50.0, 5000, 50.0, false, false, false},
   };
   for (const auto& c : cases) {
-    const TransferGroups g = TransferGroupsFor(c.t2l, c.t2r, c.t3l, c.t3r, c.t4);
-    EXPECT_EQ(g.g2, c.g2) << c.t2l << " " << c.t2r << " " << c.t3l << " " << c.t4;
-    EXPECT_EQ(g.g3, c.g3) << c.t2l << " " << c.t2r << " " << c.t3l << " " << c.t4;
-    EXPECT_EQ(g.g4, c.g4) << c.t2l << " " << c.t2r << " " << c.t3l << " " << c.t4;
+    // The groups belong to pairs of tanks: left and right exchanged, the answer is the same.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.t2l << " " << c.t2r << " " << c.t3l << " " << c.t3r
+                                        << " " << c.t4 << (mirrored ? ", sides exchanged" : ""));
+      const TransferGroups g = mirrored ? TransferGroupsFor(c.t2r, c.t2l, c.t3r, c.t3l, c.t4)
+                                        : TransferGroupsFor(c.t2l, c.t2r, c.t3l, c.t3r, c.t4);
+      EXPECT_EQ(g.g2, c.g2);
+      EXPECT_EQ(g.g3, c.g3);
+      EXPECT_EQ(g.g4, c.g4);
+    }
   }
 }
 
@@ -44,14 +50,21 @@
       {4500, 3600, 3000, 3000, {false, true, true, true, true}},  // 900: a fault, nothing stops
       {4400, 3600, 3000, 3000, {false, true, true, true, true}},  // 800 already is
       {3000, 3000, 3799.9, 3000, {true, false, false, false, true}},
-  };
-  for (const auto& c : cases) {
-    const Balance b = BalanceFor(c.t2l, c.t2r, c.t3l, c.t3r);
-    EXPECT_EQ(b.active, c.b.active) << c.t2l << " " << c.t2r << " " << c.t3l << " " << c.t3r;
-    EXPECT_EQ(b.stop2L, c.b.stop2L) << c.t2l << " " << c.t2r;
-    EXPECT_EQ(b.stop2R, c.b.stop2R) << c.t2l << " " << c.t2r;
-    EXPECT_EQ(b.stop3L, c.b.stop3L) << c.t3l << " " << c.t3r;
-    EXPECT_EQ(b.stop3R, c.b.stop3R) << c.t3l << " " << c.t3r;
+      {3000, 3000, 3800, 3000, {false, true, true, true, true}},  // 800 in tanks 3: a fault too
+  };
+  for (const auto& c : cases) {
+    // Left and right exchanged, the stops of each pair change places.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.t2l << " " << c.t2r << " " << c.t3l << " " << c.t3r
+                                        << (mirrored ? ", sides exchanged" : ""));
+      const Balance b = mirrored ? BalanceFor(c.t2r, c.t2l, c.t3r, c.t3l)
+                                 : BalanceFor(c.t2l, c.t2r, c.t3l, c.t3r);
+      EXPECT_EQ(b.active, c.b.active);
+      EXPECT_EQ(b.stop2L, mirrored ? c.b.stop2R : c.b.stop2L);
+      EXPECT_EQ(b.stop2R, mirrored ? c.b.stop2L : c.b.stop2R);
+      EXPECT_EQ(b.stop3L, mirrored ? c.b.stop3R : c.b.stop3L);
+      EXPECT_EQ(b.stop3R, mirrored ? c.b.stop3L : c.b.stop3R);
+    }
   }
 }
 
@@ -80,6 +93,10 @@
        150,
        {37.5, 37.5, 37.5, 37.5, 0}},
       {{5000, 5000, 0, 0, 0}, {false, false, false, false, false}, 0, {0, 0, 0, 0, 0}},
+      {{30, 40, 0, 0, 0}, {true, true, false, false, false}, 65, {30, 35, 0, 0, 0}},
+      {{0, 0, 5000, 60, 0}, {false, false, true, true, false}, 135, {0, 0, 75, 60, 0}},
+      {{0, 0, 0, 0, 5000}, {false, false, false, false, true}, 150, {0, 0, 0, 0, 150}},
+      {{0, 0, 0, 0, 100}, {false, false, false, false, true}, 100, {0, 0, 0, 0, 100}},
   };
   for (const auto& c : cases) {
     double given[kSourceTankCount];
@@ -92,6 +109,43 @@
     }
     EXPECT_DOUBLE_EQ(sum, c.gain);
   }
+}
+
+// The automat's draw tick by tick, each choice of groups resting on what the draws before it
+// left. The right tank is the lower of each pair, so the right tanks decide when the groups
+// change; every tick moves the whole 150 kg until no group is left.
+TEST(FuelFormulas, AutomaticTransferDrawsTheGroupsInTurn) {
+  const struct {
+    int ticks;
+    bool g2, g3, g4;
+    double after[kSourceTankCount];
+  } phases[] = {
+      {2, true, false, false, {3800, 3700, 300, 200, 200}},
+      {4, true, true, false, {3650, 3550, 150, 50, 200}},  // 2R at 3700: tanks 3 join
+      {47, true, false, false, {125, 25, 150, 50, 200}},   // 3R at 50: tanks 2 only
+      {1, false, false, true, {125, 25, 150, 50, 50}},     // 2R below 50 too: tank 4
+  };
+  double tanks[kSourceTankCount] = {3950, 3850, 300, 200, 200};  // 2L, 2R, 3L, 3R, 4
+  double gained = 0.0;
+  for (const auto& p : phases) {
+    for (int tick = 0; tick < p.ticks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << p.ticks);
+      const TransferGroups g = TransferGroupsFor(tanks[0], tanks[1], tanks[2], tanks[3], tanks[4]);
+      EXPECT_EQ(g.g2, p.g2);
+      EXPECT_EQ(g.g3, p.g3);
+      EXPECT_EQ(g.g4, p.g4);
+      const bool takesPart[kSourceTankCount] = {g.g2, g.g2, g.g3, g.g3, g.g4};
+      double given[kSourceTankCount];
+      const double gain = AutoTransfer(tanks, takesPart, given);
+      EXPECT_DOUBLE_EQ(gain, 150.0);
+      gained += gain;
+      for (int i = 0; i < kSourceTankCount; ++i) tanks[i] -= given[i];
+    }
+    for (int i = 0; i < kSourceTankCount; ++i) EXPECT_DOUBLE_EQ(tanks[i], p.after[i]) << i;
+  }
+  const TransferGroups last = TransferGroupsFor(tanks[0], tanks[1], tanks[2], tanks[3], tanks[4]);
+  EXPECT_FALSE(last.g2 || last.g3 || last.g4);
+  EXPECT_DOUBLE_EQ(gained, 8100.0);  // 8500 kg at the start, 400 kg left
 }
 
 TEST(FuelFormulas, CrossfeedGoesToTank1ThenToTanks2) {
@@ -171,11 +225,24 @@
       {{0, 0, 1, 0}, {0, 0, 0, 0}, 14000},
       {{0, 0, 0, 0}, {1, 0, 0, 0}, 39750},
       {{0, 0, 0, 0}, {0, 1, 1, 1}, 18000},  // the other dials' full tests leave the total
+      {{0, 1, 0, 1}, {0, 0, 0, 0}, 17000},  // tank 4's zero test before tank 2's
+      {{0, 0, 1, 1}, {0, 0, 0, 0}, 17000},  // and before tank 3's
+      {{1, 0, 0, 0}, {1, 0, 0, 0}, 0},      // each zero test before tank 1's full test
+      {{0, 0, 0, 1}, {1, 0, 0, 0}, 17000},
+      {{0, 1, 0, 0}, {1, 0, 0, 0}, 8000},
+      {{0, 0, 1, 0}, {1, 0, 0, 0}, 14000},
   };
   for (const auto& c : cases) EXPECT_EQ(TotalNeedleTarget(tanks, c.zero, c.full), c.target);
   const double lots[6] = {10000, 10000, 10000, 10000, 10000, 10000};
   const int32_t none[kFuelDialCount] = {};
   EXPECT_EQ(TotalNeedleTarget(lots, none, none), 40000.0);
+  // Left and right differ: each tank counts once, and a zero test takes off both of its pair.
+  const double uneven[6] = {3000, 5000, 4000, 2000, 1500, 1000};
+  const int32_t zero2[kFuelDialCount] = {0, 1, 0, 0};
+  const int32_t zero3[kFuelDialCount] = {0, 0, 1, 0};
+  EXPECT_EQ(TotalNeedleTarget(uneven, none, none), 16500.0);
+  EXPECT_EQ(TotalNeedleTarget(uneven, zero2, none), 7500.0);
+  EXPECT_EQ(TotalNeedleTarget(uneven, zero3, none), 13000.0);
 }
 
 TEST(FuelPanelFormulas, AltimeterNeedles) {
